Most of the air, friction and rumble recipes have their frequencies fixed in the code. A manifest row can stretch a rocket or a volcano, but it cannot make one sound small or huge, so two pumps of different sizes share one voice. Let every recipe in this group except whoosh, which already has `from=` and `to=`, accept `size=`. The range is 0.5 to 2: `size=2` sounds an octave lower and `size=0.5` an octave higher. A value outside that range should be reported and limited. Rows without `size=` must sound exactly as they do now.

The recipes I want to change write their frequencies as literals. In `hiss` the noise centre sweeps from 700 to 2200 Hz for a pump stroke, the closing thump sits at 90 Hz, and the deflating squeal glides from 900 to 500 Hz. `rocket` and `eruption` are built the same way, with their strikes, roar contours and tones fixed in the calls. A row can choose `dir` or a length, but nothing it passes moves those numbers.

The missing control is the size of the thing being heard. A toy rocket and a real one share the same structure of ignition, roar and rising tone, but the small one sits higher. Without a parameter for this, the way to get a second size is to copy a recipe and change its constants. That would duplicate the shape of the sound only to shift its pitch.

I choose a single `size=` with one meaning in nine recipes. The alternative is a frequency parameter for each component, in the manner of `from=` and `to=` on `whoosh`. `eruption` alone would then need separate values for its boom, its first burst of noise, its roar and its rocks, and a row author would have to keep them in proportion. One ratio keeps the components in tune with each other. `whoosh` stays out because a row can already place its band directly.

Frequency is inversely proportional to size, so `size=2` halves each frequency and `size=0.5` doubles it. I keep the rule to frequencies and leave lengths, envelopes, grain counts and stroke rates alone. The length of a sound is already planned by the row, and the thump in `hiss` is positioned 0.16 seconds before the end. Stretching decays as well would push grains past the end of the buffer, where `addAt` drops them.

The range needs a limit because of the filters. The brightest literal is the upper bound of the shaker's grains, 9000 Hz. At `size=0.5` it becomes 18000 Hz, which is still below the 22050 Hz that a 44100 Hz sample rate can represent. At a quarter size it would be 36000 Hz, and a cookbook biquad tuned above half the sample rate can become unstable. I therefore set the lower limit at 0.5, and 2 mirrors it at the other end.

A value outside the range is clamped, and it is also reported through `Params::report`, which exists for problems that a recipe finds while reading its parameters. With clamping alone, a row that says `size=20` by mistake would quietly sound like `size=2`. With the report, the author learns why the sound is not as extreme as the row asks. The limits themselves, 0.5 and 2, are accepted without a message.

The arithmetic belongs in one small class in the anonymous namespace, constructed from the parameters. It offers `hz` for a single frequency and `sweep` for the exponential contours that these recipes use. Repeating a division at each literal would work, but the range check would then be repeated in nine functions as well. `sweep` also keeps the call sites short, because it passes the `true` for log-domain interpolation that each of those contours passes by hand today.

Existing rows must come out sample for sample as before. When `size` is absent, the factor is 1.0 divided by 1.0, and multiplying a double by exactly 1.0 returns the same double. The order of random draws matters just as much, since the noise and the grains come from one seeded source. I wrap the results or bounds of the `range` calls and leave the number and order of those calls alone, so the default output does not move.

Two inputs show the effect. For `rustle`, the leaf crackles are drawn today between 2500 and 6000 Hz, and a `size=2` in the row has no influence on them. Under the new code the same row draws them between 1250 and 3000 Hz. The fruit's pop glides from 200 to 450 Hz there, where it now goes from 400 to 900 Hz.

For `rumble` at level 1, both low-pass filters are set to 130 Hz today. With `size=2` they go to 65 Hz, and with `size=0.5` to 260 Hz. Here `size` and `level` combine: I scale the whole expression `80.0 + 50.0 * level`, so a higher level still opens the filter further at any given size. The two filters share one `cutoff` value, which states that they are meant to match.

The hum in `rumble` deserves a closer look. It adds sines at 45 and 47 Hz, which beat twice a second. Scaling both gives 22.5 and 23.5 Hz at `size=2`, so the beat slows to once a second, and at `size=0.5` it quickens to four. I accept this, because a slower throb suits a bigger mountain and keeping the old beat would need a special case. The header comment therefore promises only that lengths and envelopes stay as they are.

At the large end some components come close to the bottom of hearing. The boom in `eruption` falls from 55 to 27.5 Hz, and the rocket's tone starts at 45 Hz where it now starts at 90 Hz. That is one more reason to stop at 2, because a further octave would leave the hum in `rumble` near 11 Hz, where it contributes nothing audible. The roar and the rocks sit well above that region and still carry the sound.

The warble on the squeal in `hiss` runs at 23 Hz and modulates loudness, not pitch, so I leave it fixed. The strokes in `brush` and `rub` stay tied to the period for another reason: they are probably what lets those loops join cleanly. Scaling them could leave a partial stroke at the loop point. For both recipes only the noise, the foam, the squeak and the bubbles move.

A test should first pin the default: for each of the nine recipes with the same seed, a row with `size=1` and a row without it give identical samples. It should then check that `size=2` gives different samples and the same number of frames. After rendering, `unread()` should not contain `size`. `errors()` should be empty for 0.5 and 2 and hold the range message for 3, whose samples should equal those of `size=2`.

@@ -1,5 +1,9 @@
 // Air, friction and rumble: whooshes, a pump's hiss, leaves, a puff of flour, a salt shaker,
 // brushing and rubbing loops, a volcano's rumble and eruption, a rocket.
+//
+// Every recipe here but whoosh, whose band is set by from= and to=, takes size= (0.5 to 2, 1 when
+// not given): the bigger the thing, the lower it sounds, "size=2" an octave down and "size=0.5" an
+// octave up. Lengths and envelopes stay as they are.
 
 #include "RecipeKit.h"
 #include "RecipeList.h"
@@ -15,6 +19,35 @@
     if (x < peak) return smoothStep(x / peak);
     return smoothStep((1.0 - x) / (1.0 - peak));
 }
+
+// How big the thing heard is, from the row's size= (1 when not given). Frequencies go down as the
+// size goes up, so twice the size sounds an octave lower; at 1 they are exactly those written in
+// the recipes. The smallest size takes the brightest grains here (9 kHz) to 18 kHz, still below
+// half the sample rate, as the filters need.
+class Size {
+public:
+    explicit Size(const Params& params) {
+        const double given = params.number("size", 1.0);
+        const double used = std::clamp(given, kSmallest, kLargest);
+        if (used != given) params.report("size must be from 0.5 to 2");
+        factor_ = 1.0 / used;
+    }
+
+    double hz(double frequency) const { return frequency * factor_; }
+
+    // An exponential sweep through the frequencies, each moved by the size.
+    Contour sweep(std::initializer_list<double> frequencies) const {
+        std::vector<double> scaled;
+        for (double frequency : frequencies) scaled.push_back(hz(frequency));
+        return Contour(std::move(scaled), true);
+    }
+
+private:
+    static constexpr double kSmallest = 0.5;
+    static constexpr double kLargest = 2.0;
+
+    double factor_ = 1.0;
+};
 
 Samples grain(Random& r, double low, double high, double decay) {
     return bandNoise(r, decay * 5.0, Contour{r.range(low, high)}, 2.0, Envelope::percussive(0.0005, decay));
@@ -52,12 +85,15 @@
 Audio hiss(const RecipeInput& in) {
     const bool up = in.params.text("dir", "up") != "down";
     const double length = in.length;
-    const Contour centre = up ? Contour({700.0, 2200.0}, true) : Contour({2600.0, 600.0}, true);
+    const Size size(in.params);
+    const Contour centre = up ? size.sweep({700.0, 2200.0}) : size.sweep({2600.0, 600.0});
     Samples out = bandNoise(in.random, length, centre, 2.0, Envelope::swell(up ? 0.15 : 0.02, 0.2, length));
     if (up) {
-        addAt(out, strikeOf(in.random, Material::Soft, 90.0, 0.15, 0.4), static_cast<long>(samplesFor(length - 0.16)), 1.2f);
+        const Samples thump = strikeOf(in.random, Material::Soft, size.hz(90.0), 0.15, 0.4);
+        addAt(out, thump, static_cast<long>(samplesFor(length - 0.16)), 1.2f);
     } else {
-        Samples squeal = glide(length * 0.7, Contour({900.0, 500.0}, true), Envelope::swell(0.02, 0.2, length * 0.7), Wave::Triangle);
+        Samples squeal = glide(length * 0.7, size.sweep({900.0, 500.0}), Envelope::swell(0.02, 0.2, length * 0.7),
+                               Wave::Triangle);
         multiply(squeal, [](double t) { return 0.7 + 0.3 * std::sin(kTwoPi * 23.0 * t); });
         addAt(out, squeal, 0, 0.12f);
     }
@@ -67,12 +103,14 @@
 // Bushes shaken and a fruit popping out: leaf crackles swelling and settling, and a pop.
 Audio rustle(const RecipeInput& in) {
     const double length = in.length;
-    Samples out = bandNoise(in.random, length, Contour({1200.0, 2500.0, 1500.0}, true), 0.8, Envelope::swell(0.05, 0.3, length));
+    const Size size(in.params);
+    Samples out = bandNoise(in.random, length, size.sweep({1200.0, 2500.0, 1500.0}), 0.8,
+                            Envelope::swell(0.05, 0.3, length));
     for (float& v : out) v *= 0.35f;
     scatter(out, in.random, static_cast<int>(length * 90.0), 0.0, length - 0.05,
-            [](Random& r) { return grain(r, 2500.0, 6000.0, r.range(0.003, 0.008)); },
+            [&size](Random& r) { return grain(r, size.hz(2500.0), size.hz(6000.0), r.range(0.003, 0.008)); },
             [](double x) { return bell(x, 0.3); });
-    Samples popped = glide(0.12, Contour({400.0, 900.0}, true), Envelope::percussive(0.002, 0.04));
+    Samples popped = glide(0.12, size.sweep({400.0, 900.0}), Envelope::percussive(0.002, 0.04));
     addAt(out, popped, static_cast<long>(samplesFor(in.params.number("pop", 0.15))), 0.8f);
     return mono(std::move(out));
 }
@@ -80,9 +118,11 @@
 // A soft puff (flour into a bowl): a dusty breath and a dull thud.
 Audio poof(const RecipeInput& in) {
     const double length = in.length;
-    Samples out = lowNoise(in.random, length, Contour({1500.0, 400.0}, true), Envelope::percussive(0.012, 0.2));
-    addAt(out, strikeOf(in.random, Material::Soft, 90.0, 0.3, 0.3), 0, 0.8f);
-    scatter(out, in.random, 25, 0.02, length * 0.6, [](Random& r) { return grain(r, 3000.0, 7000.0, 0.002); },
+    const Size size(in.params);
+    Samples out = lowNoise(in.random, length, size.sweep({1500.0, 400.0}), Envelope::percussive(0.012, 0.2));
+    addAt(out, strikeOf(in.random, Material::Soft, size.hz(90.0), 0.3, 0.3), 0, 0.8f);
+    scatter(out, in.random, 25, 0.02, length * 0.6,
+            [&size](Random& r) { return grain(r, size.hz(3000.0), size.hz(7000.0), 0.002); },
             [](double x) { return 0.3 * (1.0 - x); });
     return mono(std::move(out));
 }
@@ -93,9 +133,11 @@
     const double length = in.length;
     Samples out(samplesFor(length), 0.0f);
     const double period = (length - 0.1) / shakes;
+    const Size size(in.params);
     for (int s = 0; s < shakes; ++s) {
-        Samples rattle = bandNoise(in.random, period, Contour{4500.0}, 1.2, Envelope::percussive(0.008, 0.05));
-        scatter(rattle, in.random, 25, 0.0, period * 0.6, [](Random& r) { return grain(r, 6000.0, 9000.0, 0.0015); },
+        Samples rattle = bandNoise(in.random, period, Contour{size.hz(4500.0)}, 1.2, Envelope::percussive(0.008, 0.05));
+        scatter(rattle, in.random, 25, 0.0, period * 0.6,
+                [&size](Random& r) { return grain(r, size.hz(6000.0), size.hz(9000.0), 0.0015); },
                 [](double x) { return 0.5 * (1.0 - x); });
         addAt(out, rattle, static_cast<long>(samplesFor(s * period)), static_cast<float>(s % 2 == 0 ? 1.0 : 0.8));
     }
@@ -107,8 +149,9 @@
     const int strokes = std::max(1, in.params.integer("strokes", 6));
     const double period = in.length / strokes;
     const double length = renderLength(in);
-    Samples out = bandNoise(in.random, length, Contour{4200.0}, 0.8, Envelope::swell(0.0, 0.0, length + 1.0));
-    Samples foam = lowNoise(in.random, length, Contour{600.0}, Envelope::swell(0.0, 0.0, length + 1.0));
+    const Size size(in.params);
+    Samples out = bandNoise(in.random, length, Contour{size.hz(4200.0)}, 0.8, Envelope::swell(0.0, 0.0, length + 1.0));
+    Samples foam = lowNoise(in.random, length, Contour{size.hz(600.0)}, Envelope::swell(0.0, 0.0, length + 1.0));
     addAt(out, foam, 0, 0.3f);
     multiply(out, [period](double t) { return 0.25 + 0.75 * std::pow(std::fabs(std::sin(kPi * t / period)), 0.6); });
     return mono(std::move(out));
@@ -119,12 +162,14 @@
     const int strokes = std::max(1, in.params.integer("strokes", 4));
     const double period = in.length / strokes;
     const double length = renderLength(in);
-    Samples out = bandNoise(in.random, length, Contour{1100.0}, 3.0, Envelope::swell(0.0, 0.0, length + 1.0));
-    Samples squeak = glide(length, Contour{1400.0}, Envelope::swell(0.0, 0.0, length + 1.0), Wave::Triangle);
+    const Size size(in.params);
+    Samples out = bandNoise(in.random, length, Contour{size.hz(1100.0)}, 3.0, Envelope::swell(0.0, 0.0, length + 1.0));
+    Samples squeak = glide(length, Contour{size.hz(1400.0)}, Envelope::swell(0.0, 0.0, length + 1.0), Wave::Triangle);
     addAt(out, squeak, 0, 0.04f);
     multiply(out, [period](double t) { return 0.3 + 0.7 * std::pow(std::fabs(std::sin(kPi * t / period)), 0.8); });
     scatter(out, in.random, static_cast<int>(length * 12.0), 0.0, length - 0.05,
-            [](Random& r) { return droplet(r.range(1500.0, 3500.0), 0.03, 1.8); }, [](double) { return 0.25; });
+            [&size](Random& r) { return droplet(size.hz(r.range(1500.0, 3500.0)), 0.03, 1.8); },
+            [](double) { return 0.25; });
     return mono(std::move(out));
 }
 
@@ -134,22 +179,26 @@
     const int level = std::clamp(in.params.integer("level", 1), 1, 3);
     const double length = renderLength(in);
     Noise noise(in.random.split());
-    Biquad low1(Biquad::Type::LowPass, 80.0 + 50.0 * level, 0.7);
-    Biquad low2(Biquad::Type::LowPass, 80.0 + 50.0 * level, 0.7);
+    const Size size(in.params);
+    const double cutoff = size.hz(80.0 + 50.0 * level);
+    Biquad low1(Biquad::Type::LowPass, cutoff, 0.7);
+    Biquad low2(Biquad::Type::LowPass, cutoff, 0.7);
     Wander swell(in.random, 0.7);
     Oscillator sub1(Wave::Sine);
     Oscillator sub2(Wave::Sine);
     Samples out(samplesFor(length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double bed = low2.process(low1.process(noise.brown())) * 1.5;
-        const double hum = 0.15 * (sub1.next(45.0) + sub2.next(47.0));
+        const double hum = 0.15 * (sub1.next(size.hz(45.0)) + sub2.next(size.hz(47.0)));
         out[i] = static_cast<float>((bed + hum) * (0.7 + 0.3 * swell.next()));
     }
     scatter(out, in.random, static_cast<int>(length * 1.5 * level), 0.0, length - 0.2,
-            [](Random& r) { return droplet(r.range(150.0, 300.0), 0.15, 1.6); }, [](double) { return 0.5; });
+            [&size](Random& r) { return droplet(size.hz(r.range(150.0, 300.0)), 0.15, 1.6); },
+            [](double) { return 0.5; });
     if (level == 3) {
         scatter(out, in.random, static_cast<int>(length * 8.0), 0.0, length - 0.05,
-                [](Random& r) { return grain(r, 1500.0, 2500.0, 0.004); }, [](double) { return 0.3; });
+                [&size](Random& r) { return grain(r, size.hz(1500.0), size.hz(2500.0), 0.004); },
+                [](double) { return 0.3; });
     }
     return mono(std::move(out));
 }
@@ -157,12 +206,14 @@
 // The eruption: a boom, a roar that opens up and dies away, rocks tumbling, a long rumble.
 Audio eruption(const RecipeInput& in) {
     const double length = in.length;
-    Samples out = strikeOf(in.random, Material::Soft, 55.0, length, 0.3, 6.0);
-    addAt(out, lowNoise(in.random, 0.8, Contour{400.0}, Envelope::percussive(0.005, 0.3)), 0, 1.2f);
-    Samples roar = lowNoise(in.random, length, Contour({300.0, 2500.0, 600.0}, true), Envelope::swell(0.15, length * 0.45, length));
+    const Size size(in.params);
+    Samples out = strikeOf(in.random, Material::Soft, size.hz(55.0), length, 0.3, 6.0);
+    addAt(out, lowNoise(in.random, 0.8, Contour{size.hz(400.0)}, Envelope::percussive(0.005, 0.3)), 0, 1.2f);
+    Samples roar = lowNoise(in.random, length, size.sweep({300.0, 2500.0, 600.0}),
+                            Envelope::swell(0.15, length * 0.45, length));
     addAt(out, roar, 0, 0.9f);
     scatter(out, in.random, 14, 0.3, length * 0.8,
-            [](Random& r) { return strikeOf(r, Material::Stone, r.range(250.0, 600.0), 0.15, 0.6); },
+            [&size](Random& r) { return strikeOf(r, Material::Stone, size.hz(r.range(250.0, 600.0)), 0.15, 0.6); },
             [](double x) { return 0.4 * (1.0 - 0.6 * x); });
     return mono(std::move(out));
 }
@@ -170,11 +221,13 @@
 // A rocket lifting off: ignition, a roar that brightens, a rising engine tone, fading as it goes.
 Audio rocket(const RecipeInput& in) {
     const double length = in.length;
-    Samples out = strikeOf(in.random, Material::Soft, 60.0, 0.5, 0.5, 2.0);
-    Samples roar = lowNoise(in.random, length, Contour({400.0, 3500.0, 1200.0}, true), Envelope::swell(0.1, length * 0.4, length));
+    const Size size(in.params);
+    Samples out = strikeOf(in.random, Material::Soft, size.hz(60.0), 0.5, 0.5, 2.0);
+    Samples roar = lowNoise(in.random, length, size.sweep({400.0, 3500.0, 1200.0}),
+                            Envelope::swell(0.1, length * 0.4, length));
     addAt(out, roar, 0, 1.0f);
-    Samples tone = glide(length, Contour({90.0, 400.0}, true), Envelope::swell(0.2, length * 0.4, length), Wave::Saw);
-    OnePole soften(900.0);
+    Samples tone = glide(length, size.sweep({90.0, 400.0}), Envelope::swell(0.2, length * 0.4, length), Wave::Saw);
+    OnePole soften(size.hz(900.0));
     for (float& v : tone) v = soften.lowpass(v);
     addAt(out, tone, 0, 0.3f);
     multiply(out, [length](double t) { return t < length * 0.45 ? 1.0 : 1.0 - 0.6 * smoothStep((t - length * 0.45) / (length * 0.55)); });
